ShortenPath promises to return a path whole when it fits in the given number of characters, but it measures the path in UTF-8 bytes. A destination folder with accented, Cyrillic or CJK names is therefore shortened although it would fit the label, or loses more leading folders than it has to. The limit should count characters, both when deciding whether to shorten and when choosing how many folders to keep. Plain ASCII paths must give the same result as today, and a path with bytes that are not valid UTF-8 must still be handled safely.

ShortenPath first compares path.size() with limit and returns the path unchanged when it fits. Otherwise it drops leading folders from rest until root.size() + ellipsis.size() + rest.size() is no longer above limit. All of these are std::string sizes, so they are byte counts. The declared contract speaks of limit characters, and the summary page passes 35 and hands the result to QString::fromStdString, which reads it as UTF-8. The limit is thus meant as a number of characters on a label, and the two units agree only while the path is ASCII.

Take "/opt/données/été" with a limit of 16. It has 16 characters but 19 bytes, because each of the three é takes two bytes. Today the first test fails, since 19 is above 16, and the loop starts with "opt/données/été". It cuts down to "données/été", which still gives 1 + 4 + 14 = 19, and ends with "/.../été". The user loses two folder names from a path that fits exactly. With characters counted, the first test is 16 <= 16 and the path comes back whole.

The loop needs the same correction, not just the early return. For "/srv/local/données/été" and the same limit of 16, the path has 22 characters and has to be shortened either way. Today the loop rejects "données/été" at 19 bytes and returns "/.../été". Counting characters, it stops at 1 + 4 + 11 = 16 and returns "/.../données/été". If only one of the two comparisons changed, the function would use two different units for one limit, so both have to move together.

I count inside ShortenPath's own helpers instead of asking callers for a larger limit. No fixed larger number would be right, since an ASCII letter takes one byte, a Cyrillic letter two and most CJK characters three. Converting to QString for the count would bring Qt into what is otherwise plain string code, and its size() counts UTF-16 units, which is yet another measure. A small walk over the UTF-8 bytes is enough, and it can stay in the anonymous namespace beside IsSeparator and RootOf, so the declared interface does not change.

The walk must not trust its input, because a file name on disk can hold arbitrary bytes. A lead byte therefore counts as a longer character only when the whole sequence lies within the string and every following byte is a continuation byte. Otherwise that single byte counts as one character and the walk moves on by one. A lone 0xE9 before a slash then counts as one, and the slash after it is still counted separately. A sequence cut off at the end of the string does not cause a read past the end. The step is always at least one byte, so the loop always ends.

In the loop, only rest needs the new count. The root is a separator or a drive such as "C:\", and the ellipsis is the four characters in the comment's worked example, so for both of them size() already is the number of characters. The cutting can stay as it is: rest.find_first_of("/\\") searches for two ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so a cut cannot land inside a character. The last folder is still kept even when it is longer than the limit, because the break condition does not depend on the count.

What I count is code points, not drawn width. A letter followed by a separate combining accent counts as two, and a wide CJK character counts as one although it takes more room on screen. Exact width would need the label's font, which is not a matter for a function that takes a character limit. The comment on the helper should say this about combining marks. Callers will also notice that a result with non-ASCII names can now hold more bytes than limit, which is correct for a label but would matter to anyone using limit to size a byte buffer.

A test should pin both examples above at limit 16, since one covers the early return and the other the loop. It should also include a path with a stray 0xE9 byte and one that ends in an incomplete sequence, to fix that each such byte counts as one. The ASCII case from the comment, "/usr/local/share/doc" with limit 15, must still give "/.../share/doc", because for ASCII text the count equals size() and both comparisons come out as before.

@@ -2,7 +2,8 @@
  * Helpers for the installer. They split a comma-separated setup entry into at most three fields,
  * group digits with commas, work out a percentage, cut a path to fit a label and delete the files
  * in a work folder. CommaPos gives SplitFields its cut points, GetField picks one field from
- * SplitFields, and ShortenPath relies on RootOf so that the root is never cut away.
+ * SplitFields, and ShortenPath relies on RootOf so that the root is never cut away and on
+ * CharacterCount so that its limit is in characters and not in bytes.
  */
 #include "installer/WizardUtils.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of bytes in the UTF-8 character that starts at index at, which must lie within the
+// text. A byte that does not start a complete sequence is taken as a character of its own, so the
+// bytes after it are still looked at one by one.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of a UTF-8 text in characters (code points). It equals size() for plain ASCII; a
+// combining mark counts as a character of its own.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
 
 // "/" for a Unix path, "C:\" for a path with a drive; empty otherwise.
 std::string RootOf(const std::string& path) {
@@ -79,7 +105,8 @@
 bool DirExists(const std::string& path) { return FolderExists(path); }
 
 std::string ShortenPath(const std::string& path, std::size_t limit) {
-  if (path.size() <= limit) return path;
+  // The limit is in characters: an accented letter may take two bytes but counts once.
+  if (CharacterCount(path) <= limit) return path;
   const std::string root = RootOf(path);
   // The ellipsis ends with the root's own separator, so a drive path gets "...\"; a path without a
   // root gets "/".
@@ -89,7 +116,10 @@
   // For example, "/usr/local/share/doc" with limit 15 gives 1 + 4 + 19 > 15, then
   // "local/share/doc" still gives 20, then "share/doc" gives 14, so the result is
   // "/.../share/doc".
-  while (root.size() + ellipsis.size() + rest.size() > limit) {
+  // The root and the ellipsis are ASCII in practice, one byte per character, so only the rest has
+  // to be counted. No byte of a longer UTF-8 character equals a separator, so a cut never splits
+  // a character.
+  while (root.size() + ellipsis.size() + CharacterCount(rest) > limit) {
     const std::size_t cut = rest.find_first_of("/\\");
     if (cut == std::string::npos || cut + 1 >= rest.size()) break;  // the last folder stays
     rest = rest.substr(cut + 1);
